The connection point header promises that sinks are called without a lock held, so a sink may Advise or Unadvise from inside an event. The test sink cannot exercise that promise: its Invoke records the call and at most reports a failure. Please cover sinks that change the connections during delivery: one that hands its place to another sink, one that disconnects itself, and one that disconnects itself and then fails. The tests should pin down who receives the current and later events, and that departed sinks are released. A regression here could deadlock or lose events.

The contract I want to test is in the header of ConnectionPoint: methods may be called from any thread, and sinks are called without a lock held, so a sink may Advise or Unadvise from inside an event. That is the awkward input for an event source, because the list of sinks changes while it is being delivered to. The point guards its slots with a std::mutex, so calling back while the delivering thread still holds that mutex would at best hang.

The test double cannot reach this case today. Sink::Invoke builds the argument text, pushes one entry such as "a:5,7" to the log, and then returns S_OK or, when failOn matches the id, fills the EXCEPINFO and returns DISP_E_EXCEPTION. Its switches, failOn and throws, change what the sink answers. Neither lets it touch the point while Invoke is running.

I give Sink a public std::function<void()> named onEvent, empty by default, and call it from Invoke when it is set. CallbackLog in the property bag tests also takes a std::function<void()>, so this follows an idiom the tests already use. A dedicated sink class would have to repeat the IDispatch methods and the argument logging only to add one call. A flag such as "unadvise yourself" would be too narrow, since the sink would need to know its point and cookie, and handing the slot to another sink would need yet another flag. With a callback, each test captures the container and the cookies it needs.

The position of the call matters. It goes after the log entry, so the log shows that the sink was reached even if the callback then misbehaves. It goes before the failOn check, so that one sink can disconnect itself and still report a failure for the same event. An empty std::function is skipped, so sinks that set no callback behave exactly as they do now.

The first test connects a and b, which take cookies 1 and 2. During event 5, a calls Unadvise on its own cookie and then Advise for d. Advise takes the first free slot, so d should receive cookie 1. Event 5 must log "a:5,7" and "b:5,7": b is not skipped because a left, and d is not called because its slot has already been passed. This expectation holds whether delivery walks a copy of the sinks, which is probably what it does through Sinks(), or walks the slots by index.

The same test continues with event 6, where d only disconnects itself. The log must be "d:6,7" then "b:6,7", which shows both that the replacement took the first position and that a plain departure does not cut off the next sink. Cookies then lists only 2, and event 7 logs only "b:7,7". With the present Sink, the same events could only leave a and b connected, so event 6 would log "a:6,7" and "b:6,7", and event 7 would again reach both.

The second test covers departure combined with failure. Sinks a, b and d are connected, and b both disconnects itself and has failOn set to 5. The header says that the first failing sink ends the delivery, that its failure is returned, and that its exception information goes to the thread's error information. I expect DISP_E_EXCEPTION, a log of "a:5,7" and "b:5,7", and the description "sink broke" from GetErrorInfo, even though b is no longer connected when its result is examined. Event 6 then reaches a and d and returns S_OK.

Reference counts deserve a check as well, because a sink that leaves in the middle of an event may still be held by the delivery itself. After InvokeSinks returns, no reference to the departed sink should remain, so I assert zero for a and d in the first test and for b in the second. I do not assert a count while the callback runs, because how many references delivery holds at that moment is an implementation detail. The remaining sinks are dropped with UnadviseAll while they are still alive, since they are declared after the container.

I leave one question out on purpose: whether a sink connected into a later slot during an event also receives that same event. The header does not settle it, and a test would turn today's behaviour into a promise that nobody has made. The handover through an already visited slot avoids that ambiguity. For the same reason, no sink disconnects one that is still waiting for its turn.

Nothing outside the tests has to change, because the production contract already states the wanted behaviour. The comment at the top and the one above Sink list what is covered and what the sink does, so both should mention changes made from inside an event. The callbacks use EXPECT_EQ, so a refused Unadvise or Advise is reported while the delivery still finishes and the log can be compared.

@@ -1,4 +1,5 @@
-// Connection points: cookies, connection order, refusals, event delivery; property bags.
+// Connection points: cookies, connection order, refusals, event delivery, sinks that change the
+// connections during an event; property bags.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // IID_IPropertyNotifySink instead.
 constexpr IID kEvents = com::GuidLiteral("{6B000001-0000-4000-8000-000000000001}");
 
-// A sink answering the event interface (or not), recording the calls it gets.
+// A sink answering the event interface (or not), recording the calls it gets and, when a test
+// asks for it, calling back into the point from inside them.
 class Sink final : public IDispatch {
   public:
     // answers decides whether QueryInterface hands out the event interface, which is how a point
@@ -56,6 +58,8 @@
             args += "," + (p->rgvarg[i].vt == VT_BSTR ? com::Utf8OfBstr(p->rgvarg[i].bstrVal)
                                                       : std::to_string(p->rgvarg[i].lVal));
         log_->push_back(name_ + ":" + std::to_string(id) + args);
+        // Before the failure below, so a sink can change the connections and still fail.
+        if (onEvent) onEvent();
         // On the chosen id, the sink fills the EXCEPINFO and reports DISP_E_EXCEPTION, the way a
         // failing event handler answers.
         if (failOn == id) {
@@ -70,6 +74,7 @@
     // -99 is no dispid these tests send, so by default the sink never fails.
     DISPID failOn = -99;
     bool throws = false;  // a faulty sink: every QueryInterface throws
+    std::function<void()> onEvent;  // when set, runs inside every Invoke
 
   private:
     std::vector<std::string>* log_;
@@ -218,6 +223,69 @@
     log.clear();
     EXPECT_EQ(c.events.InvokeSinks(4, one.get()), S_OK);  // a later event reaches everyone
     EXPECT_EQ(log.size(), 3u);
+    c.events.UnadviseAll();
+}
+
+TEST(ConnectionPoint, ASinkMayChangeTheConnectionsDuringAnEvent) {
+    std::vector<std::string> log;
+    Container c;
+    Sink a(&log, "a"), b(&log, "b"), d(&log, "d");
+    DWORD ca = 0, cb = 0, cd = 0;
+    ASSERT_EQ(c.events.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.events.Advise(&b, &cb), S_OK);
+    // a hands its place to d; d only disconnects itself.
+    a.onEvent = [&] {
+        EXPECT_EQ(c.events.Unadvise(ca), S_OK);
+        EXPECT_EQ(c.events.Advise(&d, &cd), S_OK);
+    };
+    d.onEvent = [&] { EXPECT_EQ(c.events.Unadvise(cd), S_OK); };
+
+    com::DispArgs args;
+    args.Add(com::Variant::I4(7));
+    // b still gets the event; d, now in the slot already passed, waits for the next one.
+    EXPECT_EQ(c.events.InvokeSinks(5, args.get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5,7", "b:5,7"}));
+    EXPECT_EQ(cd, 1u);
+    EXPECT_EQ(a.refs, 0u);
+
+    log.clear();
+    EXPECT_EQ(c.events.InvokeSinks(6, args.get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:6,7", "b:6,7"}));
+    EXPECT_EQ(d.refs, 0u);
+    EXPECT_EQ(Cookies(&c.events), (std::vector<DWORD>{2}));
+
+    log.clear();
+    EXPECT_EQ(c.events.InvokeSinks(7, args.get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:7,7"}));
+    c.events.UnadviseAll();
+}
+
+TEST(ConnectionPoint, ASinkThatDisconnectsItselfAndFailsStillEndsTheDelivery) {
+    std::vector<std::string> log;
+    Container c;
+    Sink a(&log, "a"), b(&log, "b"), d(&log, "d");
+    DWORD ca = 0, cb = 0, cd = 0;
+    ASSERT_EQ(c.events.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.events.Advise(&b, &cb), S_OK);
+    ASSERT_EQ(c.events.Advise(&d, &cd), S_OK);
+    b.onEvent = [&] { EXPECT_EQ(c.events.Unadvise(cb), S_OK); };
+    b.failOn = 5;
+
+    com::DispArgs args;
+    args.Add(com::Variant::I4(7));
+    // b is no longer connected when its failure is handled, yet the failure counts in full.
+    EXPECT_EQ(c.events.InvokeSinks(5, args.get()), DISP_E_EXCEPTION);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5,7", "b:5,7"}));
+    EXPECT_EQ(b.refs, 0u);
+    ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK);
+    com::Bstr text;
+    error->GetDescription(text.Out());
+    EXPECT_EQ(text.Utf8(), "sink broke");
+
+    log.clear();
+    EXPECT_EQ(c.events.InvokeSinks(6, args.get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6,7", "d:6,7"}));
     c.events.UnadviseAll();
 }
 
